The tests read the relay's known state back after a switch, but never check what the relay's known-state observer is told. A missed, repeated or false announcement would therefore go unnoticed, and whatever follows the relay could show the wrong output. The tests should pin down what is announced after successful switches, retried switches, failed switches and a new link, on which thread it is announced, and that a replaced or removed observer hears nothing more. They should also cover the known state after the port is taken away. Existing checks must stay in force.

The relay offers its known state in two ways: `knownState()` can be asked for it, and an observer installed with `setKnownStateObserver()` is told it. The present tests only use the first way. `TheKnownStateIsSetByEachSuccessfulSwitchOnly` and `ANewPortForgetsTheKnownState` read `knownState()` after the fact, and neither installs an observer.

That leaves a real gap. If the relay announced the new state before the box confirmed it, announced it twice, or forgot to announce a new port, every assertion in those two tests would still hold. The interface promises a call after every successful switch and every new port, on the thread that made the change, with the relay's queue held for a switch. I want the tests to hold it to that.

I record the calls in the fixture. A small struct, `Told`, keeps the announced state, the thread id and whether the relay's queue was current during the call. `observeKnownState()` installs the recording observer, and `toldStates()` reduces the record to the sequence of states, so that most tests compare one vector. Comparing whole sequences matters, because checking only the last announced state would miss duplicates and a wrong call that a right one follows.

I make the recording opt-in rather than part of `SetUp()`. The tests that call the free function `switchExternalRelay()` pass it only a port, so an observer has nothing to hear there. Some of the new tests also want to begin listening after a first switch, so that an empty record says exactly that the failed switch announced nothing.

The record is a plain vector without a lock. In the one test where the relay's worker thread makes the call, the test waits on a promise that is set after `switchRelay()` returns, so the write happens before the read. I declare `told` before `relay`, so the relay and its queue are destroyed first and the record outlives anything that could still append to it.

The main existing case shows the difference. The test closes the relay, sets the contact stuck, asks for open, frees the contact, and then opens from asynchronous work. Under the present lines it sees the known state go from none to closed, stay closed after the failure, and end at open. Under the new lines it also requires the record to be exactly closed, open. A false open announced during the stuck attempt would give closed, open, open, and the test would fail.

The same test can also settle the thread question. The first switch comes from the test thread and runs on that thread while holding the relay's queue, so its call must carry the test thread's id. The second runs on the queue's worker, so the promise now carries a `std::thread::id` instead of `void` and the call is compared with it. Both calls must find `isCurrent()` true. A check on the queue alone would not tell the two threads apart.

For the stuck contact I prefer going through the combinations to picking one. A contact is free or stuck, starts closed or open, and is asked for closed or open, which gives eight cases. Only two of them fail: stuck closed asked for open, and stuck open asked for closed. Stuck closed asked for closed still succeeds, because the box reports the requested state, and it must be announced. In every case the known state must also agree with `relayBox->isClosed()`.

Retries need their own test, because one switch can involve several commands or queries. With `failNextWrites(1)` the first command is lost and the second is taken; with one reply cut to two bytes the box is asked again. Each switch must add a single open to the record. Then two failed writes, and later two spoiled replies, must end in `unrecoverableCommunicationNoise` and leave the record at open, open.

That test sets the box closed behind the relay's back before the two failed writes. The box then really is closed while `knownState()` still says open. This looks odd at first, but it is the documented meaning: the known state is what the last successful switch left, and a failure does not alter it. I make these link failures while asking for open rather than closed, because a failed exchange can also trigger the separate safety path that switches energised outputs off, and I do not want that involved here.

A lost link and a missing port differ, and both deserve a case. When the cable is pulled after a successful open, the port object is still the same one, so the known state stays open although the next switch fails with `electronicsDisconnected`. When the port is set to `nullptr`, the known state becomes none, and the following failed switch must leave it none. I clear the record after the port is gone, because the interface speaks of announcing every new port, and I do not want to settle whether taking one away counts as that.

For a new link, the present test closes the relay, reopens the port and expects no known state. With the observer installed the record must be closed, then none, the second call coming from the test thread that set the port. The box itself is still closed at that point, which is why none is a more honest answer than open. The next successful switch must be announced again, which gives closed, none, open.

Opening the port is written out three times, in `SetUp()`, in the line speed test and in the new port test. I gather it into `connectRelay()`, which closes the present port if there is one and takes a baud rate that defaults to the relay's own. The line speed test passes 19200 as before, and its expectations are untouched. In the same way `relaySwitchFailure()` takes over the `try` block around the stuck switch: it still reports a failure when nothing is thrown, and the caller still compares the kind with `relayDidNotSwitch`.

Finally, the interface allows one observer, and an empty one removes it. A short test installs a second observer after the first switch and removes it after the second switch. The first must have heard only closed and the second only open, while `knownState()` goes on following the later switches that nobody hears. The second observer captures a local vector by reference, and it is removed before that vector goes out of scope. No production code has to change for any of this, since every expectation follows from what the relay's interface already promises.

@@ -1,7 +1,9 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +25,33 @@
 using Bytes = std::vector<std::uint8_t>;
 using Simulators::ReplyFault;
 using Command = Simulators::SimulatedRelayBox::Command;
+using KnownState = std::optional<RelayState>;
+using KnownStates = std::vector<KnownState>;
 
 namespace {
+
+// One call of the relay's known-state observer: what it was told, and where.
+struct Told {
+    KnownState state;
+    std::thread::id thread;
+    bool onRelayQueue = false;
+};
 
 class RelayControlTest : public SimulatedInstrumentFixture {
   protected:
     void SetUp() override {
         SimulatedInstrumentFixture::SetUp();
+        connectRelay();
+    }
+
+    // A new link to the box in place of the present one, at the relay link's
+    // own speed unless the test names another.
+    void connectRelay(std::uint32_t baudRate = properties(SerialPortType::relay).baudRate) {
+        if (const auto present = relay.serialPort()) {
+            present->closeSerialPort();
+        }
         const auto p = properties(SerialPortType::relay);
-        relay.setSerialPort(track(openSerialPort(p.portName, p.baudRate, p.evenParity, shortTiming())));
+        relay.setSerialPort(track(openSerialPort(p.portName, baudRate, p.evenParity, shortTiming())));
     }
 
     // The way the windows and the printing engine switch: on the relay's queue.
@@ -49,6 +69,33 @@
         return {};
     }
 
+    // The same for a switch through the relay, which keeps the known state.
+    RelayErrorKind relaySwitchFailure(RelayState state) {
+        try {
+            relay.switchRelay(state);
+        } catch (const RelayError& error) {
+            return error.kind();
+        }
+        ADD_FAILURE() << "the relay switched";
+        return {};
+    }
+
+    // From now on every call of the relay's observer is kept in `told`.
+    void observeKnownState() {
+        relay.setKnownStateObserver([this](KnownState state) {
+            told.push_back({state, std::this_thread::get_id(), relay.serialDispatchQueue().isCurrent()});
+        });
+    }
+
+    KnownStates toldStates() const {
+        KnownStates states;
+        for (const Told& call : told) {
+            states.push_back(call.state);
+        }
+        return states;
+    }
+
+    std::vector<Told> told; // outlives the relay, whose observer fills it
     Relay relay;
 };
 
@@ -105,6 +152,34 @@
     EXPECT_EQ(switchFailure(RelayState::open), RelayErrorKind::unrecoverableCommunicationNoise);
     relayBox->goSilent();
     EXPECT_EQ(switchFailure(RelayState::closed), RelayErrorKind::unrecoverableCommunicationNoise);
+}
+
+// Through the relay, a switch that took a second command or a second query is
+// told once; one that was given up is not told, and the known state stays what
+// the last successful switch left, even when the box has moved since.
+TEST_F(RelayControlTest, ARetriedSwitchIsToldOnceAndAFailedOneNotAtAll) {
+    observeKnownState();
+    relayBox->setClosed(true);
+    instrument->relayAdapter()->failNextWrites(1);
+    relay.switchRelay(RelayState::open);
+    EXPECT_FALSE(relayBox->isClosed());
+    EXPECT_EQ(toldStates(), (KnownStates{RelayState::open}));
+
+    relayBox->queueReplyFault(ReplyFault::cutShort(2));
+    relay.switchRelay(RelayState::open);
+    EXPECT_EQ(toldStates(), (KnownStates{RelayState::open, RelayState::open}));
+
+    relayBox->setClosed(true);
+    instrument->relayAdapter()->failNextWrites(2);
+    EXPECT_EQ(relaySwitchFailure(RelayState::open), RelayErrorKind::unrecoverableCommunicationNoise);
+    EXPECT_TRUE(relayBox->isClosed());
+    EXPECT_EQ(relay.knownState(), RelayState::open);
+
+    relayBox->queueReplyFault(ReplyFault::cutShort(2));
+    relayBox->queueReplyFault(ReplyFault::noise(0, {0x00}));
+    EXPECT_EQ(relaySwitchFailure(RelayState::open), RelayErrorKind::unrecoverableCommunicationNoise);
+    EXPECT_EQ(relay.knownState(), RelayState::open);
+    EXPECT_EQ(toldStates(), (KnownStates{RelayState::open, RelayState::open}));
 }
 
 // A noise byte before, inside or after the state reply, one that spells the
@@ -128,9 +203,7 @@
 }
 
 TEST_F(RelayControlTest, ABoxOnAnotherLineSpeedNeverAnswers) {
-    relay.serialPort()->closeSerialPort();
-    const auto p = properties(SerialPortType::relay);
-    relay.setSerialPort(track(openSerialPort(p.portName, 19200, p.evenParity, shortTiming())));
+    connectRelay(19200);
     EXPECT_EQ(switchFailure(RelayState::closed), RelayErrorKind::unrecoverableCommunicationNoise);
     EXPECT_FALSE(relayBox->isClosed());
     EXPECT_EQ(relayBox->noiseByteCount(), 6u);
@@ -139,6 +212,36 @@
 TEST_F(RelayControlTest, AStuckRelayDidNotSwitch) {
     relayBox->setStuck(true);
     EXPECT_EQ(switchFailure(RelayState::closed), RelayErrorKind::relayDidNotSwitch);
+}
+
+// A contact, free or stuck, in either state and told to take either: a stuck
+// one fails only when asked to move, and only then is nothing told.
+TEST_F(RelayControlTest, TheKnownStateFollowsFreeAndStuckContacts) {
+    const auto name = [](RelayState state) {
+        return std::string(state == RelayState::closed ? "closed" : "open");
+    };
+    observeKnownState();
+    for (const bool stuck : {false, true}) {
+        for (const RelayState before : {RelayState::closed, RelayState::open}) {
+            for (const RelayState wanted : {RelayState::closed, RelayState::open}) {
+                SCOPED_TRACE((stuck ? "stuck " : "free ") + name(before) + ", wanted " + name(wanted));
+                relayBox->setStuck(false);
+                relay.switchRelay(before);
+                told.clear();
+                relayBox->setStuck(stuck);
+                if (stuck && wanted != before) {
+                    EXPECT_EQ(relaySwitchFailure(wanted), RelayErrorKind::relayDidNotSwitch);
+                    EXPECT_EQ(relay.knownState(), before);
+                    EXPECT_TRUE(told.empty());
+                } else {
+                    relay.switchRelay(wanted);
+                    EXPECT_EQ(relay.knownState(), wanted);
+                    EXPECT_EQ(toldStates(), (KnownStates{wanted}));
+                }
+                EXPECT_EQ(relayBox->isClosed(), relay.knownState() == RelayState::closed);
+            }
+        }
+    }
 }
 
 TEST_F(RelayControlTest, ALostLinkIsADisconnectedRelay) {
@@ -160,6 +263,24 @@
     }
 }
 
+// A pulled cable leaves the port in place and the known state with it; taking
+// the port away forgets the state. The failed switches are told in neither case.
+TEST_F(RelayControlTest, ALostLinkKeepsTheKnownStateAndNoPortForgetsIt) {
+    relay.switchRelay(RelayState::open);
+    observeKnownState();
+    relayBox->unplug();
+    EXPECT_EQ(relaySwitchFailure(RelayState::open), RelayErrorKind::electronicsDisconnected);
+    EXPECT_EQ(relay.knownState(), RelayState::open);
+    EXPECT_TRUE(told.empty());
+
+    relay.setSerialPort(nullptr);
+    EXPECT_EQ(relay.knownState(), std::nullopt);
+    told.clear();
+    EXPECT_EQ(relaySwitchFailure(RelayState::open), RelayErrorKind::electronicsDisconnected);
+    EXPECT_EQ(relay.knownState(), std::nullopt);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST(Relay, HasItsOwnQueueFromCreationAndNoKnownState) {
     Relay relay;
     EXPECT_EQ(relay.serialDispatchQueue().label(), "com.veltrane.Dotfield.relayCommunicationQueue");
@@ -169,28 +290,30 @@
 
 // The known state follows successful switches only, whoever switches: from
 // another thread, or from work already on the relay's queue.
+// The observer hears of them on the thread that switched, the queue held.
 TEST_F(RelayControlTest, TheKnownStateIsSetByEachSuccessfulSwitchOnly) {
+    observeKnownState();
     EXPECT_EQ(relay.knownState(), std::nullopt);
     relay.switchRelay(RelayState::closed);
     EXPECT_EQ(relay.knownState(), RelayState::closed);
     EXPECT_TRUE(relayBox->isClosed());
 
     relayBox->setStuck(true);
-    try {
-        relay.switchRelay(RelayState::open);
-        ADD_FAILURE() << "a stuck contact switched";
-    } catch (const RelayError& error) {
-        EXPECT_EQ(error.kind(), RelayErrorKind::relayDidNotSwitch);
-    }
+    EXPECT_EQ(relaySwitchFailure(RelayState::open), RelayErrorKind::relayDidNotSwitch);
     EXPECT_EQ(relay.knownState(), RelayState::closed);
     relayBox->setStuck(false);
 
-    std::promise<void> switched;
+    std::promise<std::thread::id> switched;
     relay.serialDispatchQueue().async([&] {
         relay.switchRelay(RelayState::open);
-        switched.set_value();
+        switched.set_value(std::this_thread::get_id());
     });
-    switched.get_future().get();
+    const std::thread::id worker = switched.get_future().get();
+    ASSERT_EQ(toldStates(), (KnownStates{RelayState::closed, RelayState::open}));
+    EXPECT_EQ(told[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(told[0].onRelayQueue);
+    EXPECT_EQ(told[1].thread, worker);
+    EXPECT_TRUE(told[1].onRelayQueue);
     EXPECT_EQ(relay.knownState(), RelayState::open);
     EXPECT_FALSE(relayBox->isClosed());
     EXPECT_EQ(relayBox->commands(), (std::vector<Command>{Command::close, Command::query, Command::open,
@@ -198,11 +321,36 @@
 }
 
 TEST_F(RelayControlTest, ANewPortForgetsTheKnownState) {
+    observeKnownState();
     relay.switchRelay(RelayState::closed);
-    const auto p = properties(SerialPortType::relay);
-    relay.serialPort()->closeSerialPort();
-    relay.setSerialPort(track(openSerialPort(p.portName, p.baudRate, p.evenParity, shortTiming())));
+    connectRelay();
     EXPECT_EQ(relay.knownState(), std::nullopt);
+    ASSERT_EQ(toldStates(), (KnownStates{RelayState::closed, std::nullopt}));
+    EXPECT_EQ(told.back().thread, std::this_thread::get_id());
+
+    // The box kept its output; the next switch makes the state known again.
+    EXPECT_TRUE(relayBox->isClosed());
+    relay.switchRelay(RelayState::open);
+    EXPECT_EQ(relay.knownState(), RelayState::open);
+    EXPECT_EQ(toldStates(), (KnownStates{RelayState::closed, std::nullopt, RelayState::open}));
+}
+
+TEST_F(RelayControlTest, AReplacedOrRemovedObserverIsToldNothingMore) {
+    observeKnownState();
+    relay.switchRelay(RelayState::closed);
+
+    KnownStates toldToSecond;
+    relay.setKnownStateObserver([&](KnownState state) { toldToSecond.push_back(state); });
+    relay.switchRelay(RelayState::open);
+
+    relay.setKnownStateObserver(nullptr);
+    relay.switchRelay(RelayState::closed);
+    EXPECT_EQ(relay.knownState(), RelayState::closed);
+    relay.switchRelay(RelayState::open);
+    EXPECT_EQ(relay.knownState(), RelayState::open);
+
+    EXPECT_EQ(toldStates(), (KnownStates{RelayState::closed}));
+    EXPECT_EQ(toldToSecond, (KnownStates{RelayState::open}));
 }
 
 // Line noise: a thousand questions drawn at random (reading the state,
